The account pane shows rows with nothing useful to read when a text is missing. If the strings table has no entry for a reset description, the reset sheet shows a bare identifier such as "EraseSyncDescription". That is the sheet where people choose whether their local data is erased. A signed-in account with neither a title nor a user name gets an empty detail line in the accounts list. Show a plain English description in the first case, also when the entry is empty, and "Signed in" in the second. Texts that exist today, row order, types, headings and images must stay the same.

Two kinds of row can reach the user without readable text, and both come from this code. `ResetSyncSheetRow::rowsForAccount` can put an identifier where a sentence belongs, and `AccountRow::forAccount` can produce an empty detail line. I treat them as one job, because in both cases a row has to say something sensible when its usual source has nothing to offer.

The reset sheet is the more serious case. Its descriptions are looked up under `EraseSyncDescription`, `MergeSyncDescription` and `UploadAsNewDescription`. `loc()` hands the key back when the strings table lacks it, and the present comment in `rowsForAccount` says so. The code uses that fact only to avoid calling `arg()` on a text without a placeholder, and then it returns the identifier as the description.

Headings do not suffer from this, because their keys are the English text itself. If "Erase local data" is missing from the table, the user still reads "Erase local data". The descriptions are the only texts in that function whose keys are identifiers, so they are the only ones that need a separate English text. I therefore leave `loc()` alone: its contract that a missing key shows as itself is correct for English keys, and other parts of the pane use it that way.

What I want is a second lookup for identifier keys, `locOrBuiltIn`, which takes the key and an English text. It returns the built-in text when `loc()` gives back the key unchanged, and also when the result is empty. An empty table entry leaves the user just as uninformed as a missing one. Any other result passes through untouched, so an existing translation is never replaced.

Each built-in text should sit beside its key, otherwise the two can drift apart. The present function builds its rows through two lambdas and two nested return lists, with the keys scattered among them. Adding three sentences there would make it hard to read. I prefer to write the choices down as constant tables: a `ResetDescription` pairs a key with its text, and a `ResetChoice` holds the type, heading, centre image and description. The function then only picks a table and turns its entries into rows.

There are two tables because there are two sheets. `kMergingReset` has three choices, and `kUploadingReset` has two and is used when the account has the `ResetUploadsInsteadOfMerge` capability. The second choice of the short sheet looks odd, since it has the type `Merge` and the heading "Merge data" but carries the upload description and the `SyncArrowLeft` image. I keep that exactly, because the pane probably acts on the type, and I move the warning about it next to the table.

The placeholder handling has to survive the move unchanged. A text with "%2" gets the title for both placeholders through the two-argument `arg()`, a text with only "%1" gets it once, and a text with neither is returned as it is. Filling in one pass matters, because a title that itself contains "%1" must not be read as a placeholder. This logic becomes the function `withTitle`, and the built-in texts go through it too, so they can name the account in the same way.

Take an account titled "Work" and a table without the three keys. Today the first row's description is the literal text EraseSyncDescription. With the change it reads: Erases the local data and replaces it with the data of "Work". If the table does hold an entry such as "Replace everything with %1", both the present and the new code give "Replace everything with Work".

The wording needs care because the sheet offers destructive choices. I base the three sentences on the headings and add only which account's data is involved: erasing replaces local data with the account's data, merging combines the two, and uploading sends all local data as new data. I deliberately promise nothing about what happens to existing data on the service when uploading. That depends on the sync engine and still has to be checked before anyone makes the text more detailed.

The accounts list has a smaller gap. For an authenticated account, `forAccount` uses the title and falls back to `username()` when the title is empty, but nothing follows if the user name is empty as well. The base `isAuthenticated()` requires a user name and a password, so it cannot get into that state. The two Google kinds answer with a token test instead, so one of them can be signed in while both texts are empty.

For such an account the detail text today is the empty string, in black when the account is enabled and in grey when it is disabled. With the change it is "Signed in", in black when the account is enabled and in grey when it is disabled, because the later `enabled()` test still decides the final colour. I considered repeating the service title there, but `accountType` already holds it and the row would say the same thing twice. The not-set-up text would be wrong, since the account is set up. "Signed in" is true and tells the user something the other line does not.

The new text is an English key like `kNotSetUp`, so it goes through plain `loc()` and needs no built-in partner. I define it as `kSignedIn` among the other texts at the end of the file, with the same `KR_CONSTANT_LEVEL(0)` marking. `forAccount` stands before that definition, so an `extern` declaration is needed near the top. The reset tables avoid the question of construction order altogether, because they hold only character pointers and enum values and can be `constexpr`.

Callers need no change. `rowsForAccount` and `forAccount` keep their signatures, and the pane stores the reset rows and shows account rows as before. The summary comment at the head of the file says which texts pass through `loc()`, and it should now mention the fallback description as well, otherwise it would be incomplete.

Tests should pin down the boundaries between the cases. For the reset sheet, I would check that no description equals its key when the table lacks it, that the account's title appears in the built-in text, and that a title containing "%1" comes through intact. Both sheets also deserve a check of types, headings and images in order. For the list, a signed-in account without title and user name should give "Signed in", and one that has only a user name should still show that name.

@@ -3,8 +3,9 @@
  * sheet show, and ties an account's class name to the pane steps and engine of its kind. A lookup
  * takes the entity name and searches one table, built on first use; the row builders get the
  * service image from the same match. Adding an account hands the kind's class name to the sync
- * engine lookup. Headings and the not-set-up text pass through loc(), while class and image names
- * are used untranslated.
+ * engine lookup. Headings and the detail texts that stand in for a name pass through loc(), and a
+ * reset description the strings table lacks is replaced by a built-in English one. Class and image
+ * names are used untranslated.
  */
 #include "preferences/accounts/AccountRows.h"
 #include "platform/StaticInit.h"
@@ -17,6 +18,18 @@
 
 namespace AccountText {
 QString loc(const QString& key) { return platform::strings::localizedString(key); }
+
+// Defined with the other texts at the end of the file.
+extern const QString kSignedIn;
+
+// loc() for a key that is an identifier and not English text. loc() gives a missing key back, and
+// an identifier must not reach the user, so the built-in text stands in for a missing or empty
+// entry.
+static QString locOrBuiltIn(const QString& key, const QString& builtIn)
+{
+    const QString text = loc(key);
+    return text.isEmpty() || text == key ? builtIn : text;
+}
 } // namespace AccountText
 
 namespace AccountKinds {
@@ -87,6 +100,9 @@
     if (account.isAuthenticated()) {
         const QString title = account.title();
         row.accountDetailText = title.isEmpty() ? account.username() : title;
+        // A kind that signs in with a token can lack both texts; the line must not stay blank.
+        if (row.accountDetailText.isEmpty())
+            row.accountDetailText = AccountText::loc(AccountText::kSignedIn);
         row.accountDetailTextColor = Qt::black;
     } else {
         row.accountDetailText = AccountText::loc(AccountText::kNotSetUp);
@@ -103,35 +119,69 @@
     return row;
 }
 
+namespace {
+
+// A description of the reset sheet: its key in the strings table and the English text shown when
+// the table lacks it. %1 is the account's title.
+struct ResetDescription {
+    const char* key;
+    const char* builtIn;
+};
+constexpr ResetDescription kEraseDescription{"EraseSyncDescription", "Erases the local data and replaces it with the data of \"%1\"."};
+constexpr ResetDescription kMergeDescription{"MergeSyncDescription", "Merges the local data with the data of \"%1\"."};
+constexpr ResetDescription kUploadDescription{"UploadAsNewDescription", "Uploads all local data to \"%1\" as new data."};
+
+// One choice of the sheet. The heading is the loc() key and the English text in one.
+struct ResetChoice {
+    ResetSyncSheetRow::Type type;
+    const char* heading;
+    const char* centerImage;
+    ResetDescription description;
+};
+
+// The sheet of most kinds, in the order shown.
+constexpr ResetChoice kMergingReset[] = {
+    {ResetSyncSheetRow::EraseLocal, "Erase local data", "SyncArrowRight", kEraseDescription},
+    {ResetSyncSheetRow::Merge, "Merge data", "SyncBothSides", kMergeDescription},
+    {ResetSyncSheetRow::UploadAsNew, "Upload all data as NEW", "SyncArrowLeft", kUploadDescription},
+};
+// The sheet of kinds whose reset can't merge. The second choice keeps the type Merge (2) although
+// it carries the upload text and arrow, so the type alone does not tell the two sheets apart.
+constexpr ResetChoice kUploadingReset[] = {
+    {ResetSyncSheetRow::EraseLocal, "Erase local data", "SyncArrowRight", kEraseDescription},
+    {ResetSyncSheetRow::Merge, "Merge data", "SyncArrowLeft", kUploadDescription},
+};
+
+// Fills the title into the text in one pass: a title holding "%1" is not read as a placeholder.
+QString withTitle(const QString& text, const QString& title)
+{
+    // Both placeholders get the same title, filled together by the two-argument arg().
+    if (text.contains(QStringLiteral("%2")))
+        return text.arg(title, title);
+    // arg() on a text without a placeholder logs a warning, so such a text is returned as it is.
+    return text.contains(QStringLiteral("%1")) ? text.arg(title) : text;
+}
+
+} // namespace
+
 std::vector<ResetSyncSheetRow> ResetSyncSheetRow::rowsForAccount(const KRSyncAccount& account)
 {
-    using AccountText::loc;
     const QString title = account.titleOrType();
     const QString image = AccountKinds::serviceImageOf(account);
-    // The lambdas hold references to locals of this call and must not outlive it.
-    auto row = [&](unsigned type, const char* heading, const char* center, const QString& description) {
-        return ResetSyncSheetRow{type, loc(QString::fromLatin1(heading)), AccountKinds::kAppIcon, QString::fromLatin1(center), image, description};
+    std::vector<ResetSyncSheetRow> rows;
+    auto append = [&](const auto& choices) {
+        for (const ResetChoice& choice : choices) {
+            const QString description = AccountText::locOrBuiltIn(QString::fromLatin1(choice.description.key),
+                                                                  QString::fromLatin1(choice.description.builtIn));
+            rows.push_back(ResetSyncSheetRow{choice.type, AccountText::loc(QString::fromLatin1(choice.heading)), AccountKinds::kAppIcon,
+                                             QString::fromLatin1(choice.centerImage), image, withTitle(description, title)});
+        }
     };
-    // A table without the key shows the key itself, which has no placeholder to fill.
-    auto format = [&](const QString& key) {
-        // One pass: a title holding "%1" is not read as a placeholder.
-        const QString text = loc(key);
-        // Both placeholders get the same title, filled together by the two-argument arg().
-        if (text.contains(QStringLiteral("%2")))
-            return text.arg(title, title);
-        // arg() on a text without a placeholder logs a warning, so such a text is returned as it
-        // is.
-        return text.contains(QStringLiteral("%1")) ? text.arg(title) : text;
-    };
-    const QString erase = format(QStringLiteral("EraseSyncDescription"));
-    const QString upload = format(QStringLiteral("UploadAsNewDescription"));
-    // The second row keeps the type Merge (2) although it carries the upload text and arrow, so
-    // the type alone does not tell the two layouts apart.
     if (KRSyncCapabilities::has(account, KRSyncCapabilities::ResetUploadsInsteadOfMerge))
-        return {row(EraseLocal, "Erase local data", "SyncArrowRight", erase), row(Merge, "Merge data", "SyncArrowLeft", upload)};
-    return {row(EraseLocal, "Erase local data", "SyncArrowRight", erase),
-            row(Merge, "Merge data", "SyncBothSides", format(QStringLiteral("MergeSyncDescription"))),
-            row(UploadAsNew, "Upload all data as NEW", "SyncArrowLeft", upload)};
+        append(kUploadingReset);
+    else
+        append(kMergingReset);
+    return rows;
 }
 
 namespace AccountKinds {
@@ -146,6 +196,8 @@
 namespace AccountText {
 // Also the lookup key in forAccount(), so rewording it changes which table entry is found.
 const QString kNotSetUp KR_CONSTANT_LEVEL(0) = QStringLiteral("<account not yet setup>");
+// The detail text of a signed-in account with neither a title nor a user name.
+const QString kSignedIn KR_CONSTANT_LEVEL(0) = QStringLiteral("Signed in");
 const QString kNotSynced KR_CONSTANT_LEVEL(0) = QStringLiteral("Not Synced");
 const QString kItemsNotSynced KR_CONSTANT_LEVEL(0) =
     QStringLiteral("Items not synced yet (%1): changed since the last sync, or refused by the service. The next sync sends them again.");
